Two balloon checks can pass without proving their point. The timed close away from the pointer succeeds even if no balloon ever appeared, and the tall-text check scrolls to the end without looking where the content ends up. Both should fail when that behaviour breaks.

The timed-close part calls ShowTip() with 100 ms, takes Current() into tip and then waits up to 2000 ms for tip.isNull(). That is also the state in which nothing was shown. If ShowTip() made no balloon, Current() would give null, and the wait would succeed on its first look. The comment that the pointer is still at (700, 700), off this balloon, is an assumption that no check confirms. I want tip to be non-null and visible right after the call, and the pointer to be outside its geometry, before the wait starts. With a null Current(), the present lines pass and the new ones fail at once. With a working balloon, both pass.

The tall-text loop sets the bar to its maximum and then only asks whether that maximum is above 0. This shows that there is a scroll range, but not that the end of the text can be seen. Suppose the content is 2500 px high and the viewport 600 px. The maximum is then 1900, and row 2499 of the content lands on viewport row 599, its last one. If that viewport started at row 40 of a balloon whose outline ended at row 620, the last content row would fall on balloon row 639, where the mask cuts it off. The present check still passes there, while a check against tip->mask() fails.

I therefore map the middle of the last content row into both the viewport and the balloon. QScrollArea itself nearly guarantees the viewport part, so the mask is the stronger condition. Comparing bar->value() with bar->maximum() would be simpler, but it would only test QScrollBar. I take the middle of the row because a rounded corner could legitimately clip its ends. The range check moves ahead of the scrolling, since it is a precondition for it.

I avoid measuring the elapsed time of the 100 ms balloon, because a coarse timer may fire slightly early and make the test unreliable. The new mapping relies on the body's widget being the scrolled content, which is probably so given that the body is a QScrollArea with a working range. A separate check that this widget exists makes a wrong assumption fail clearly.

@@ -168,8 +168,11 @@
 
     // Away from the pointer it closes on its own after its time.
     QCustomToolTip::ShowTip(QStringLiteral("T"), QStringLiteral("text"), QPoint(100, 100), 100);
-    // The pointer is still at (700, 700), off this balloon.
     tip = QCustomToolTip::Current();
+    // It has to be up first: the wait for null below would also pass if no balloon had been made.
+    QVERIFY(tip && tip->isVisible());
+    // The pointer is still at (700, 700), off this balloon, so it cannot hold the balloon open.
+    QVERIFY(!tip->geometry().contains(QCursor::pos()));
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 2000);
 }
 
@@ -199,8 +202,17 @@
         QVERIFY(tip->mask().contains(close->geometry().center()));
         QScrollBar *bar = tip->body()->verticalScrollBar();
         QVERIFY(bar->isVisible());
+        QVERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
-        QVERIFY(bar->maximum() > 0);
+        // Scrolled to the end, the last row of the content must be in the viewport and inside the
+        // mask, or the end of the text could not be read. The middle of the row is probed, away
+        // from the rounded corners.
+        const QWidget *content = tip->body()->widget();
+        QVERIFY(content);
+        const QWidget *viewport = tip->body()->viewport();
+        const QPoint lastRow(content->width() / 2, content->height() - 1);
+        QVERIFY(viewport->rect().contains(content->mapTo(viewport, lastRow)));
+        QVERIFY(tip->mask().contains(content->mapTo(tip, lastRow)));
         // Deletes the balloon that this round's ShowTip() replaced; the current one stays until
         // the next round.
         flushDeletes();
